The UTF-8 rules are written out separately for decoding and encoding: lead-byte patterns, range limits and the surrogate check each appear in more than one form, so a correction to one direction can easily miss the other. Please give both directions one shared statement of those rules.

EncodeUtf8 also reserves one byte per code point, which is too little for any text beyond ASCII, so longer strings regrow while they are being built. It should reserve what the result really needs.

Decoded and encoded results must stay exactly as they are, including how malformed input becomes U+FFFD.

The knowledge of how UTF-8 lays out a code point is spread over several expressions here. DecodeUtf8 has one chain of conditionals that turns the lead byte into a length, a second chain that picks the payload mask for that length, and a local kMin array with the smallest value per length. AppendUtf8 then states the same facts again from the other side, as a ladder of thresholds with the lead bits 0xC0, 0xE0 and 0xF0 written into each branch. The surrogate and 0x10FFFF test stands in both functions.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. The 0x80, 0x800 and 0x10000 in kMin are the same boundaries as the ones in the AppendUtf8 ladder, and the masks 0x1F, 0x0F and 0x07 are the complement of the lead patterns used elsewhere. Someone who touches one direction has to know that the other exists and work out by hand that the two still match.

EncodeUtf8 has a more concrete flaw. It calls out.reserve(text.size()), which counts code points, while the string is measured in bytes. That is exact for pure ASCII and too small for everything else. For twenty copies of U+20AC it reserves 20 bytes and then writes 60, so the string has to grow during the loop in spite of the reserve. The input field and the touch keyboard both encode their text through this function, so text in a non-Latin script takes the slower path as a matter of course.

The two issues meet in one place, because a correct reservation needs the encoded length of a code point, and that would be yet another copy of the thresholds if I simply wrote it next to the loop. So I want one small table, kForms, with an entry per sequence length: the first and last code point that belong to it, the fixed high bits of the lead byte, and the mask of the lead byte's payload bits. Decoding, encoding and measuring can all read from it.

From the table I derive two helpers. LengthFromLead compares the bits outside the mask with the fixed lead bits and returns the matching length, or 0 if no entry fits. That gives the same answer as the present shifts: for two bytes, clearing the bits of 0x1F and comparing with 0xC0 is the same test as b >> 5 being 0x6, and the three- and four-byte entries work alike. A continuation byte such as 0x80 matches no entry, and neither does 0xF8 or above. EncodedLength goes the other way and finds the first entry whose last code point is not below c.

The surrogate and range rule becomes ScalarOrReplacement, which returns c itself or U+FFFD. AppendUtf8 needs exactly that substitution. The decoder needs a yes or no, and comparing the result with c supplies it. The one value that deserves a thought is U+FFFD itself: it maps to itself, so a well-formed EF BF BD is still accepted as a single code point and is not mistaken for an error.

I considered checking the decoded value against the last code point of its form as well. For two and three bytes that could never fail, since the payload bits cannot exceed 0x7FF and 0xFFFF, and for four bytes it repeats the 0x10FFFF limit that ScalarOrReplacement already applies. The lower bound is different, because overlong sequences are exactly the ones that fall below it, so the decoder keeps that comparison and takes the bound from the table.

Another option is the stricter scheme in which the permitted range of the second byte depends on the lead byte, so that overlong and surrogate sequences are refused before the value is assembled. It needs more table entries, and the encoder could not use the extra columns. It also brings no gain in results, because a rejected sequence already yields one U+FFFD and advances by one byte. I prefer to leave the decoding loop and its recovery alone.

Malformed input shows that the results hold. For ED A0 80, the lead byte gives length 3 and the value assembles to 0xD800. The present condition rejects it as a surrogate, and the new one rejects it because ScalarOrReplacement returns 0xFFFD instead. Both push one U+FFFD and move on by one byte, and A0 and 80 are then stray continuation bytes, so the output is three U+FFFD either way. C0 AF assembles to 0x2F, which is below the 0x80 of the two-byte form, and still yields two. F5 80 80 80 matches the four-byte pattern, assembles to 0x140000 and is still refused.

On the encoding side, AppendUtf8 can become a single path: the lead byte takes the topmost bits, and each following byte takes the next six. For U+20AC the length is 3 and the first shift is 12, which gives E2, and the shifts 6 and 0 give 82 and AC, the same bytes the third branch produces now. For ASCII the shift is 0, the lead bits are 0x00 and the loop does not run, so one byte is written unchanged.

One precondition needs care. EncodedLength walks the table until an entry is large enough, so a value above 0x10FFFF would take it past the end. Both places that call it therefore have to pass the value through ScalarOrReplacement first, and I note that at the helper. It also makes the measurement right, since a code point out of range is counted as the three bytes of U+FFFD that are really written. The price in EncodeUtf8 is a second pass over the text, which is a few comparisons per code point and does not allocate.

Tests should pin the boundaries rather than the structure: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with the expected byte counts. The values 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. For decoding, the three malformed sequences above, a truncated E2 82 and a lone 0x80 should keep their exact number of U+FFFD. I would not assert on capacity, because a string may round a reservation up as it likes.

@@ -2,10 +2,50 @@
  * Converts between UTF-8 and code points and sorts characters into classes for text layout.
  * Decoding never fails: a bad sequence becomes U+FFFD and reading resumes one byte later, so the
  * bytes after it get their own chance.
+ * Both directions take the byte patterns and ranges of UTF-8 from kForms.
  */
 #include "engine/ui/unicode.h"
 
 namespace engine::ui_text {
+
+namespace {
+
+// How UTF-8 spells a code point in a given number of bytes.
+struct Utf8Form {
+  char32_t first, last;  // code points that belong in this form; a smaller one is overlong
+  unsigned char lead;    // fixed high bits of the lead byte
+  unsigned char mask;    // bits of the lead byte that belong to the code point
+};
+
+// The form of n bytes is at n - 1.
+constexpr Utf8Form kForms[4] = {
+    {0x0, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+// `c` itself, or U+FFFD for a surrogate or a value out of range.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid lead.
+constexpr int LengthFromLead(unsigned char b) {
+  for (int n = 1; n <= 4; ++n) {
+    if ((b & ~kForms[n - 1].mask) == kForms[n - 1].lead) return n;
+  }
+  return 0;
+}
+
+// Bytes that encode `c`, which must have passed through ScalarOrReplacement.
+constexpr int EncodedLength(char32_t c) {
+  int n = 1;
+  while (c > kForms[n - 1].last) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -21,15 +61,14 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    int len = LengthFromLead(b);
     if (len == 0 || i + len > s.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    const Utf8Form& form = kForms[len - 1];
+    char32_t c = b & form.mask;
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -40,10 +79,9 @@
       // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       c = (c << 6) | (cb & 0x3F);
     }
-    // Smallest value allowed for each length. C0 AF would decode to 0x2F, below 0x80, so it is
-    // rejected and yields two U+FFFD.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 AF would decode to 0x2F, below the 0x80 where two bytes start, so it is rejected and
+    // yields two U+FFFD.
+    if (!ok || c < form.first || ScalarOrReplacement(c) != c) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -55,27 +93,22 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values out of range are replaced, so the output stays valid UTF-8.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  c = ScalarOrReplacement(c);
+  int len = EncodedLength(c);
+  // The lead byte takes the topmost bits, each continuation byte the next six.
+  int shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kForms[len - 1].lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedLength(ScalarOrReplacement(c));
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
